The exit hook of the ending program does one short write, so a test of how the process ends cannot tell whether the runner waits for the hook to finish, nor do anything while the hook is at work. Let a test set ENDING_PROGRAM_HOOK_MS to a whole number of milliseconds, 0 to 60000. For a time above 0, the hook should say "exit hook works" when it starts, take that long, and then say "exit hook ran". Unset or 0 must behave as today. Any other value should end the program with a message and status 101 before a test runs.

The program exists so that tests can watch how a runner process ends, and its exit hook is the lambda that main passes to runner::set_exit_hook. That lambda does a single thing: it calls say with "exit hook ran\n". The line shows that the hook was entered and got as far as its only write, which is practically the same moment.

The contract in exit_hook.hpp is wider than that. The hook runs before the process ends, whether a run or a listing has ended or SIGINT, SIGTERM or SIGHUP has arrived, and its typical work is stopping programs and removing files. Such work takes time. A runner that started the hook on one thread and let the process end on another would break real suites, yet it could still pass against this program, because one short write is likely to win the race. There is also no moment at which an outside test knows that the hook has started but not finished, so it cannot, for example, send a second signal in that interval.

So I want a hook that can take a noticeable time and that marks both its beginning and its end. The marker for the end should stay "exit hook ran\n", because the existing tests probably look for that text. With a time above zero, the hook first says "exit hook works\n", then sleeps, then says the old line. If the second line is missing after the first, the process ended without waiting for the hook.

The time has to be optional, and an environment variable suits that best. The arguments in argv go to runner::arguments_from and then to runner::runner_main, so an extra flag would have to be taken out before the runner parses the command line. Another entry in the registry is no answer either: it would alter what an unfiltered run contains, and a test is not the hook. Always sleeping would slow down every present use of the program and add a line of output that nobody asked for. I name the variable ENDING_PROGRAM_HOOK_MS, so that the unit is part of the name.

I read the variable once, in main, while the hook is being set, and capture the resulting duration in the lambda. The hook may run on the thread that waits for signals while abandoned tests are still running, so it is better that it only uses a value of its own than that it calls getenv and parses text at that point. Reading early also means that a bad value is noticed before runner_main is called, and therefore before any test runs.

A bad value should not be ignored quietly. If a typing error fell back to zero, a test that meant to check the waiting would be running against the short hook. std::from_chars into an unsigned gives strict parsing: it accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. An empty value fails too, since it holds no digits. I also set an upper limit of 60000 milliseconds, so that a slip of a few zeros does not leave a process lingering for hours. In all these cases the program says what is wrong, quotes the value and exits with runner::exit_failure, which is 101. A failing run ends with that same status, so the message is what tells the two apart.

Two values show the difference. With ENDING_PROGRAM_HOOK_MS=500, the present lambda ignores the variable and writes only "exit hook ran\n". With the new behaviour, the hook writes "exit hook works\n", sleeps for at least 500 milliseconds and then writes "exit hook ran\n". With the value 5s, the present program runs as if nothing had been set, while the new one reports that 5s is not a number from 0 to 60000 and exits with 101. Unset and 0 both give a zero duration, and the hook then writes only the line it writes today.

For the wait itself, std::this_thread::sleep_for is enough, and it is preferable to one bare call of a POSIX sleep function, which a handled signal can cut short. Both markers go through say, which writes straight to the descriptor, so a watching test gets the first one as soon as the hook starts and does not have to guess with a delay of its own.

Tests that use this should pin down the order of the two lines and the presence of the second one, once for a run that ends by itself and once for a run ended by a signal. A third could send another signal after "exit hook works"; what the runner should do then still has to be checked in its own code. The comment at the top of the program should describe the variable, since that is where someone writing such a test looks first.

@@ -2,11 +2,22 @@
 // hook that says when it runs, a test that blocks until the process ends, a test
 // that fails at once, one that fails once the blocking test runs, one that
 // gives a warning, and a second one that blocks.
+//
+// ENDING_PROGRAM_HOOK_MS makes the exit hook take that many milliseconds (0 to
+// 60000): the hook then says "exit hook works" when it starts and "exit hook ran"
+// when it is done, so that a test can see whether the process waits for the hook,
+// and can act while the hook is at work. Unset or 0, it says only "exit hook ran".
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "runner/notices.hpp"
 #include "runner/runner.hpp"
@@ -21,6 +32,29 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+constexpr const char* hook_time_variable = "ENDING_PROGRAM_HOOK_MS";
+
+// The longest time the variable may ask for, so that a slip in a test does not
+// leave the program behind for hours.
+constexpr unsigned longest_hook_ms = 60'000;
+
+// The time the exit hook takes, zero when the variable is not set. A value that is
+// not a whole number in the range ends the program, before any test runs.
+std::chrono::milliseconds hook_time() {
+    const char* value = std::getenv(hook_time_variable);
+    if (value == nullptr) return std::chrono::milliseconds{0};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end || ms > longest_hook_ms) {
+        say(std::string(hook_time_variable) + ": not a number from 0 to " +
+            std::to_string(longest_hook_ms) + ": \"" + value + "\"\n");
+        std::exit(runner::exit_failure);
+    }
+    return std::chrono::milliseconds{ms};
 }
 
 // Set once "blocks" has said that it blocks.
@@ -56,6 +90,16 @@
     runner::warn("a test's warning");
 }
 
+// The exit hook. Its last line comes only after the whole of `work_time`, so a
+// process that does not wait for the hook ends without it.
+void run_exit_hook(std::chrono::milliseconds work_time) {
+    if (work_time.count() > 0) {
+        say("exit hook works\n");
+        std::this_thread::sleep_for(work_time);
+    }
+    say("exit hook ran\n");
+}
+
 runner::test_entry make(const char* name, void (*fn)()) {
     runner::test_entry entry;
     entry.desc.name = name;
@@ -71,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    runner::set_exit_hook([] { say("exit hook ran\n"); });
+    // The time is read here, not in the hook, which may run beside abandoned tests.
+    runner::set_exit_hook([work_time = hook_time()] { run_exit_hook(work_time); });
     const runner::test_registry registry = {
         make("blocks", blocks),
         make("fails", fails),
